PSBVERIFY checks one PSB per run, because the command line takes a single PSB name. After a DBD is regenerated, checking a whole location means knowing its PSB names and starting the program once for each, then combining the exit codes. Please add an `--all` option that checks every generated PSB of the chosen location in name order, prints for each what a run for it alone prints, and ends with a summary line and the highest exit code. It should work with ECHO, IMSLIBNO and a trailing imsdev, reject a PSB name beside it, and fail with 8 when the location has no PSBs.

The command line of PSBVERIFY is built around one PSB. The usage text shows `psbname` as the one thing to check, and the parsing ends with `if (name.empty())` giving "the PSB name is missing". After that, `main` fetches the member and PCB records of `name`, calls `CheckPsb` once, prints the findings and returns the code. Nothing in that path can take a second PSB.

That is awkward because the check compares a PSB with DBDs, and a DBD can be shared by several PSBs. When a DBD changes, the natural question is whether every PSB of the location still fits it. Today somebody has to obtain the names elsewhere, start the program for each of them and work out the worst exit code. The catalog already knows the names: `store::Location` declares `Members`, which walks the member records of a gens file in name order.

I make the option `--all` rather than a bare word such as ALL. A bare word without parentheses becomes the PSB name in the `name.empty() && !word.hasParentheses` branch, and ALL is a perfectly good PSB name, so taking it would change what an accepted command means. `--all` cannot collide, since `IsValidName` allows no hyphen. It also follows the style of `--help`, which the same loop already compares directly against `arg` before it parses utility words.

Accepting several names would be another way, but it still leaves the user to find out what the location holds. It would also turn a second plain word, which is a usage error today, into something valid. I leave that rule alone. If a name and `--all` come together, in either order, the run ends in a usage error, because it is unclear which of the two the user means.

The trailing IMSDEV word needs care. At present it is passed over only when it is the last word and `!name.empty()` holds, so that a PSB called IMSDEV can still be given first. With `--all` there is no name, so `PSBVERIFY --all imsdev` would store IMSDEV as the PSB name and then fail on the conflict. The condition therefore becomes `all || !name.empty()`. This is unambiguous, because `--all` never goes together with a name, and `PSBVERIFY IMSDEV` still checks the PSB of that name.

For the check itself I put the steps that belong to one PSB into a local lambda, `verify`: fetching the member, reading the PCB records, running `CheckPsb`, printing the findings and the summary, and returning the code. A run for one PSB simply returns `verify()`. A run with `--all` calls the same lambda for each name, so the two forms cannot drift apart in what they print. A separate function would need the location, the lookups and the printing helpers handed to it, which is more plumbing than this deserves.

The lambda works on the PSB in `name`, and the loop assigns `name` before each call. The helpers `print` and `fail` are probably local lambdas that capture by reference and put `name` in front of error messages, so they pick up the current PSB without any change. Until the loop starts, `name` holds "--all", so that a failure to open the catalog or to list the PSBs is attributed to the run as a whole rather than to an empty name.

State carried from one PSB to the next is the main risk. A failed `Get` can leave a status in its `store::Error`, and the code after `Objects` treats any non-empty status as a failure. If one error object served the whole loop, a problem with one PSB might be reported again for a healthy one. The same holds for `readFailure`, which keeps a message once it is set. So `verify` uses its own `psbError` and clears `readFailure` before it looks anything up.

The printers test needs a small move as well. Today the PSB is looked up first, and only then does an unreadable printers/LTERMs file end the run. Since the lookup moves into `verify`, leaving that test where it stands would reverse the order, and a missing PSB could be reported as a printers problem. I therefore keep the single `FilePresent` call in place and examine `printersError` inside `verify`, after the PCB records are read. With `--all`, such an error is then repeated for each PSB that gets that far, which matches what separate runs would report.

The names are collected completely before the first check, and the cursor goes out of scope before `verify` reads the same catalog. According to its declaration, `Step` returns nullptr both at the end and on failure, and `error` tells the two apart, so I examine the status after the loop. Status `kNoFile` means that no PSB gens file is present, which I treat like an empty one. Both end with "no PSB is generated in location" and code 8, because reporting success after checking nothing would hide a wrong IMSLIBNO.

A PSB that fails does not stop the others. Its message is printed, its 8 goes into the maximum, and the loop goes on to the next name. `ReturnCode` is declared to give 0, 4 or 8, and `fail` is meant to give 8 as well, so `std::max` is all that is needed to combine them. The last line gives the number of PSBs and the resulting code. Because there is one `echo` for the run, the limit of an ECHO word counts over all PSBs together; that seems right for a limit on what one command writes.

Take a location with ORDPSB, which is clean, and PAYPSB, whose KEYLEN is too small. Under the present lines `PSBVERIFY --all` takes `--ALL` as the name, `IsValidName` rejects it, and the program exits with 2. Under the new lines it prints the block for ORDPSB with return code 0, then the block for PAYPSB with return code 8, and ends with "PSBVERIFY --all: 2 PSB(s) checked; return code 8". The exit code is 8.

For `PSBVERIFY ORDPSB` the result is the same before and after. `all` is false, the name goes through the same two tests, and `verify()` prints the header, the findings and the summary line with the same texts. The extra line with the number of PSBs appears only with `--all`, so scripts that read the output of a single check are not affected.

A test should pin down the two-PSB case with its order, last line and exit code, and a location where a PSB with an error comes before a clean one, which must still get its own clean block. It should also cover `--all imsdev`, `--all IMSLIBNO(2)`, a name on either side of `--all` giving 2, and a location without PSBs giving 8. A single run for a PSB that was never generated should still say that it is not generated.

@@ -1,8 +1,11 @@
 // psbverify_main.cpp - PSBVERIFY: checks a generated PSB against the DBDs of its location.
 //
 //   PSBVERIFY psbname [ECHO(MSGS,level,limit)] [IMSLIBNO(n)] [imsdev]
+//   PSBVERIFY --all [ECHO(MSGS,level,limit)] [IMSLIBNO(n)] [imsdev]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/imsrt/gen/tool_support.h"
 #include "platform/imsrt/psbverify/psb_check.h"
@@ -12,13 +15,17 @@
 
 namespace {
 
-// Checks one generated PSB from the command line and prints the findings. It reads the words of
-// the command, opens the catalog of the chosen location for reading, fetches the PSB's PCB records
-// and hands them to CheckPsb together with two lookups into the same catalog. The lookups can only
-// answer "not there", so they note a read error in a shared string, which is examined before any
-// finding is printed. The exit code is the highest severity found, or 8 when the run itself fails.
+// Checks one generated PSB from the command line, or with --all each PSB of the location in turn,
+// and prints the findings. It reads the words of the command, opens the catalog of the chosen
+// location for reading, fetches the PCB records of a PSB and hands them to CheckPsb together with
+// two lookups into the same catalog. The lookups can only answer "not there", so they note a read
+// error in a shared string, which is examined before any finding of that PSB is printed. The exit
+// code is the highest severity found, or 8 when the run itself fails.
 const char* const kUsage =
     "usage: PSBVERIFY psbname [ECHO(MSGS,level,limit)] [IMSLIBNO(n)] [imsdev]\n"
+    "       PSBVERIFY --all [ECHO(MSGS,level,limit)] [IMSLIBNO(n)] [imsdev]\n"
+    "--all takes every generated PSB of the location, in name order, instead of one PSB; the\n"
+    "exit code is then the highest of them, or 8 when there is none.\n"
     "Checks a generated PSB of location n (the n-th directory of IMSDAT, or IMSLIB, IMSLIB2,\n"
     "... without it) against the generated DBDs there: each DBD exists, each sensitive\n"
     "segment exists with its parent and in hierarchical order, KEYLEN holds the longest\n"
@@ -38,6 +45,7 @@
   // A negative answer means that no version was asked for and the run goes on.
   if (int rc = imside::AnswerVersion(argc, argv); rc >= 0) return rc;
   std::string name;
+  bool all = false;
   int locationNumber = 1;
   gen::Echo echo;
   // The order of the branches matters: location and ECHO words are taken first, so they can never
@@ -48,15 +56,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--all") {
+      all = true;
+      continue;
+    }
     gen::UtilityWord word;
     if (!gen::ParseUtilityWord(arg, &word)) return Usage("malformed word '" + arg + "'");
     if (auto n = gen::LocationNumber(word)) {
       locationNumber = *n;
     } else if (word.keyword == "ECHO" && word.hasParentheses) {
-      // Accepted only as the last word and after a name, so a PSB that is itself called IMSDEV can
-      // still be given as the first word.
       echo.Configure(word);
-    } else if (word.keyword == "IMSDEV" && !word.hasParentheses && i == argc - 1 && !name.empty()) {
+    } else if (word.keyword == "IMSDEV" && !word.hasParentheses && i == argc - 1 &&
+               (all || !name.empty())) {
+      // Accepted only as the last word and after a name or --all, so a PSB that is itself called
+      // IMSDEV can still be given as the first word.
       // The run-time the plug-in names last; this is it.
     } else if (name.empty() && !word.hasParentheses) {
       name = word.keyword;
@@ -64,8 +77,14 @@
       return Usage("unknown or invalid word '" + arg + "'");
     }
   }
-  if (name.empty()) return Usage("the PSB name is missing");
-  if (!gen::IsValidName(name)) return Usage("'" + name + "' is not a valid PSB name");
+  if (all) {
+    if (!name.empty()) return Usage("--all and the PSB name '" + name + "' exclude each other");
+    // Stands in the messages about the run as a whole, until the first PSB takes its place.
+    name = "--all";
+  } else {
+    if (name.empty()) return Usage("the PSB name is missing");
+    if (!gen::IsValidName(name)) return Usage("'" + name + "' is not a valid PSB name");
+  }
 
   // Every line goes both to stdout and to the echo, which gets the severity along with the text.
   auto print = [&](int severity, const std::string& text) {
@@ -83,14 +102,7 @@
   store::Error error;
   auto location = store::Location::Open(directory, store::Location::Mode::Read, false, &error);
   if (!location) return fail("cannot open the catalog of " + directory + ": " + error.message);
-  // The member is fetched before its PCBs so that a PSB that was never generated is told apart
-  // from one that has no PCBs; the latter goes on to CheckPsb and gets a warning.
-  if (!location->Get(store::File::PsbGens, gen::CatalogKey(name), &error))
-    return fail("PSB " + name + " is not generated in location " + std::to_string(locationNumber) + " (" +
-                directory + ")" + (error.message.empty() ? "" : ": " + error.message));
-  auto records = location->Objects(store::File::PsbGens, gen::CatalogKey(name), &error);
-  if (!error.status.empty()) return fail("cannot read the PCBs of " + name + ": " + error.message);
-  // A DBD or LTERM the catalog cannot be read for is a failure of the run, not a finding.
+  // A DBD or LTERM the catalog cannot be read for is a failure of the PSB's check, not a finding.
   std::string readFailure;
   // Answers whether `e` is a real read error. A missing catalog file counts as "not found", not as
   // a failure. Only the first message is kept for the final report.
@@ -116,8 +128,7 @@
   psbverify::LtermLookup lterms;
   store::Error printersError;
   const bool printers = location->FilePresent(store::File::Printers, &printersError);
-  if (!printersError.status.empty())
-    return fail("cannot read the printers/LTERMs of " + directory + ": " + printersError.message);
+  // `verify` reports a printersError, after it has looked up the PSB itself.
   // Without a printers file `lterms` stays empty and CheckPsb leaves the LTERM test out, instead
   // of warning about every TP PCB.
   if (printers)
@@ -127,22 +138,58 @@
       failed(e);
       return found;
     };
-  auto findings = psbverify::CheckPsb(records, lookup, lterms);
-  // Must come before the findings are printed: a DBD that could not be read has already produced a
-  // "not generated" finding, which would mislead.
-  if (!readFailure.empty()) return fail("cannot read the catalog of " + directory + ": " + readFailure);
-  print(0, "PSBVERIFY " + name + " in location " + std::to_string(locationNumber) + " (" + directory + ")");
-  int counts[3] = {0, 0, 0};
-  for (const auto& f : findings) {
-    int s = static_cast<int>(f.severity);
-    // Sorts the severities into three counters: 8 and up are errors, 4 to 7 warnings, the rest
-    // information, which the summary line does not count.
-    ++counts[s >= 8 ? 2 : s >= 4 ? 1 : 0];
-    std::string where = f.pcb > 0 ? "PCB " + std::to_string(f.pcb) : "PSB";
-    print(s, "  " + std::string(SeverityText(f.severity)) + "  " + where + ": " + f.message);
+  const std::string place = "location " + std::to_string(locationNumber) + " (" + directory + ")";
+  // Checks the PSB in `name` and returns its exit code. Each call starts without an error or a
+  // read failure, so that the trouble of one PSB is not reported again for the next.
+  auto verify = [&]() -> int {
+    store::Error psbError;
+    readFailure.clear();
+    // The member is fetched before its PCBs so that a PSB that was never generated is told apart
+    // from one that has no PCBs; the latter goes on to CheckPsb and gets a warning.
+    if (!location->Get(store::File::PsbGens, gen::CatalogKey(name), &psbError))
+      return fail("PSB " + name + " is not generated in " + place +
+                  (psbError.message.empty() ? "" : ": " + psbError.message));
+    auto records = location->Objects(store::File::PsbGens, gen::CatalogKey(name), &psbError);
+    if (!psbError.status.empty()) return fail("cannot read the PCBs of " + name + ": " + psbError.message);
+    if (!printersError.status.empty())
+      return fail("cannot read the printers/LTERMs of " + directory + ": " + printersError.message);
+    auto findings = psbverify::CheckPsb(records, lookup, lterms);
+    // Must come before the findings are printed: a DBD that could not be read has already produced
+    // a "not generated" finding, which would mislead.
+    if (!readFailure.empty()) return fail("cannot read the catalog of " + directory + ": " + readFailure);
+    print(0, "PSBVERIFY " + name + " in " + place);
+    int counts[3] = {0, 0, 0};
+    for (const auto& f : findings) {
+      int s = static_cast<int>(f.severity);
+      // Sorts the severities into three counters: 8 and up are errors, 4 to 7 warnings, the rest
+      // information, which the summary line does not count.
+      ++counts[s >= 8 ? 2 : s >= 4 ? 1 : 0];
+      std::string where = f.pcb > 0 ? "PCB " + std::to_string(f.pcb) : "PSB";
+      print(s, "  " + std::string(SeverityText(f.severity)) + "  " + where + ": " + f.message);
+    }
+    int rc = psbverify::ReturnCode(findings);
+    print(rc, "PSBVERIFY " + name + ": " + std::to_string(counts[2]) + " error(s), " +
+                  std::to_string(counts[1]) + " warning(s); return code " + std::to_string(rc));
+    return rc;
+  };
+  if (!all) return verify();
+
+  // The names are read to the end first, so no cursor is open while the checks read the catalog.
+  std::vector<std::string> names;
+  if (auto members = location->Members(store::File::PsbGens, "", &error)) {
+    while (const store::Record* member = members->Step(&error))
+      names.push_back(gen::ParsePsbMember(*member).name);
   }
-  int rc = psbverify::ReturnCode(findings);
-  print(rc, "PSBVERIFY " + name + ": " + std::to_string(counts[2]) + " error(s), " + std::to_string(counts[1]) +
-                " warning(s); return code " + std::to_string(rc));
-  return rc;
+  if (!error.status.empty() && error.status != store::status::kNoFile)
+    return fail("cannot list the PSBs of " + directory + ": " + error.message);
+  // Nothing to check is most likely the wrong location, so it does not pass as a success.
+  if (names.empty()) return fail("no PSB is generated in " + place);
+  int highest = 0;
+  for (const auto& psb : names) {
+    name = psb;
+    highest = std::max(highest, verify());
+  }
+  print(highest, "PSBVERIFY --all: " + std::to_string(names.size()) + " PSB(s) checked; return code " +
+                     std::to_string(highest));
+  return highest;
 }
